QR code images are built and encoded as full 24-bit RGB, although they contain nothing but black and white. Every QR picture therefore needs three bytes per pixel in memory, and all of that goes through deflate for each request. Please have QR codes produced as 1-bit greyscale PNGs instead. The picture must look exactly as it does today: same dimensions, same white margin, same dark modules. The PNG bytes and the bit depth and colour type in the header will differ, which is expected. Solid-colour pictures should stay 8-bit RGB.

A QR picture has two colours, yet qrCode allocates size * size * 3 bytes, fills them with 0xFF and writes three zero bytes for each dark pixel. encodeRgb then copies all of this into raw, with one filter byte per row, and deflates it. The IHDR fields are fixed at bit depth 8 and colour type 2, so the encoder cannot currently describe anything more compact.

The cost is easy to work out from the example in the code's own comment. A 21-module symbol at scale 4 is 116 pixels per side, so pixels holds 116 * 116 * 3 = 40368 bytes, and raw grows to 116 * 349 = 40484 bytes. At one bit per pixel a row needs 15 bytes, so pixels holds 1740 bytes and raw holds 116 * 16 = 1856. The login QR routes build their picture from a ticket-specific URL and leave the scale at its default of 6, so their buffers are larger still.

PNG supports this directly: colour type 0 with bit depth 1 is greyscale in which 0 is black and 1 is white. I prefer it to a two-entry palette, because a palette needs a further PLTE chunk and gains nothing when the colours are exactly black and white. 8-bit greyscale would be a simpler change to the drawing loop, but it only saves a factor of three where one bit saves about twenty-four.

The encoder should stay a single function. Compression, the signature and the chunk order do not depend on the pixel layout; only the row length and two IHDR bytes do. I therefore pass a PixelFormat to the encoder and rename it to encode, since encodeRgb would be misleading. The row length goes into a small rowBytes helper, because qrCode needs the same number to size and index its buffer. If the two places computed it separately, a mismatch would shear the picture.

The bit order needs care. PNG puts the leftmost pixel in the highest bit of a byte, so the pixel at a given column lives in byte column / 8 under the mask 0x80 >> (column % 8). Starting from 0xFF keeps the present approach: everything is white, including the margin, and only dark modules are drawn. Drawing now means clearing one bit instead of zeroing three bytes.

Take the top-left module in the same 116-pixel picture. Its first pixel is at row 16, column 16. Today that is index (16 * 116 + 16) * 3 = 5616, and bytes 5616 to 5618 become 0. With packed rows it is byte 16 * 15 + 2 = 242, where the highest bit is cleared. The module covers columns 16 to 19, so it clears the upper half of that byte, and the dark module to its right clears the lower half, which leaves 0x00.

Widths that are not a multiple of eight leave padding bits at the end of each row. For 116 pixels the last byte carries four real pixels and four spare bits, which is why rowBytes rounds up. The spare bits stay set, and decoders ignore them. A scale of 0 still produces an empty buffer and a loop that never runs, as before. solid passes Rgb8, so its row length is still width * 3 and its IHDR fields are still 8 and 2; the 96-pixel default avatar is therefore unaffected.

A test should decode a QR picture and compare each pixel with the expected module, including the margin, at a scale whose width is not divisible by eight, such as the 116-pixel case. It should also check that the IHDR bit depth and colour type are 1 and 0 for qrCode, and 8 and 2 for solid. Any test that reads QR pixels as raw RGB triples would need a proper decoder instead; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG images in memory: qrCode draws a QR symbol from libqrencode with a four-module white
- * margin, each module scaled to a square of pixels, and solid fills a square with one colour. Both
- * hand RGB pixels to encodeRgb, which prefixes each row with filter byte 0, deflates them with
- * zlib and wraps them after the PNG signature in IHDR, IDAT and IEND chunks. An empty string means
- * encoding failed.
+ * margin, each module scaled to a square of pixels, and solid fills a square with one colour. The
+ * QR pixels are 1-bit greyscale, the solid ones 8-bit RGB. Both go to encode, which prefixes each
+ * row with filter byte 0, deflates the rows with zlib and wraps them after the PNG signature in
+ * IHDR, IDAT and IEND chunks. An empty string means encoding failed.
  */
 #include "CPngImage.h"
 
@@ -38,15 +38,27 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// rows: width × height RGB pixels, 3 bytes each.
-std::string encodeRgb(int width, int height, const std::vector<std::uint8_t>& pixels)
+enum class PixelFormat {
+    Gray1, // 1 bit per pixel, 0 black and 1 white, the leftmost pixel in the highest bit
+    Rgb8   // 3 bytes per pixel
+};
+
+// The length of one pixel row; PNG pads a 1-bit row to a whole byte.
+std::size_t rowBytes(int width, PixelFormat format)
 {
+    const std::size_t count = static_cast<std::size_t>(width);
+    return format == PixelFormat::Gray1 ? (count + 7) / 8 : count * 3;
+}
+
+// pixels: height rows of rowBytes(width, format) bytes each.
+std::string encode(int width, int height, PixelFormat format, const std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t stride = rowBytes(width, format);
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0'); // no filter
-        raw.append(reinterpret_cast<const char*>(&pixels[static_cast<std::size_t>(y) * width * 3]),
-                   static_cast<std::size_t>(width) * 3);
+        raw.append(reinterpret_cast<const char*>(&pixels[static_cast<std::size_t>(y) * stride]), stride);
     }
     // compressBound is the worst case, so compress2 has room; it then sets packedSize to the real
     // length, which the resize below trims to.
@@ -63,7 +75,9 @@
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, no filter, no interlace
+    // Bit depth and colour type, then deflate, no filter, no interlace.
+    header += format == PixelFormat::Gray1 ? std::string("\x01\x00\x00\x00\x00", 5)
+                                           : std::string("\x08\x02\x00\x00\x00", 5);
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
@@ -82,7 +96,9 @@
     // A 21-module symbol with the margin gives 29 modules; at scale 4 that is 116 pixels per side.
     const int modules = code->width + 2 * quiet;
     const int size = modules * scale;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 3, 0xFF);
+    const std::size_t stride = rowBytes(size, PixelFormat::Gray1);
+    // All bits set is an all-white picture; the loops below clear the bits of the dark modules.
+    std::vector<std::uint8_t> pixels(stride * size, 0xFF);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             // Only bit 0 of each libqrencode byte marks a dark module; the other bits are ignored.
@@ -91,18 +107,17 @@
             }
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
-                    // Pixel row (y + quiet) * scale + dy, column (x + quiet) * scale + dx, three
-                    // bytes per pixel.
-                    const std::size_t at = (static_cast<std::size_t>((y + quiet) * scale + dy) * size +
-                                            (x + quiet) * scale + dx) *
-                                           3;
-                    pixels[at] = pixels[at + 1] = pixels[at + 2] = 0;
+                    // Pixel row (y + quiet) * scale + dy, eight pixels per byte.
+                    const int column = (x + quiet) * scale + dx;
+                    const std::size_t at =
+                        static_cast<std::size_t>((y + quiet) * scale + dy) * stride + column / 8;
+                    pixels[at] &= static_cast<std::uint8_t>(~(0x80 >> (column % 8)));
                 }
             }
         }
     }
     QRcode_free(code);
-    return encodeRgb(size, size, pixels);
+    return encode(size, size, PixelFormat::Gray1, pixels);
 }
 
 std::string solid(int size, unsigned rgb)
@@ -114,7 +129,7 @@
         pixels[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
         pixels[i + 2] = static_cast<std::uint8_t>(rgb);
     }
-    return encodeRgb(size, size, pixels);
+    return encode(size, size, PixelFormat::Rgb8, pixels);
 }
 
 } // namespace png
